When a catalogue file is refused, the error message gives little help in repairing it. Valid JSON without an entries array is reported together with the parser's "no error" text, and a syntax error comes without its place in the file. A bad entry is reported with the same fixed list of five members whichever one is at fault, and loading stops there, so faults surface one per attempt. The message should give the actual cause, cover the faulty entries in one go, and stay reasonably short for a badly broken file. Which files are accepted must not change.

Catalogue::load has two places where it refuses the contents of a file, and both produce a message that is weaker than what the code knows at that moment. The first is the check on the document as a whole, the second is the check on each entry. Whoever maintains the catalogue files has only this text to work from, so I want it to say what to repair.

The check on the whole document combines three different situations into one condition: the text does not parse, the top level is not an object, or entries is not an array. In each situation the message ends with parseError.errorString(). That is right only for the first one. For a file zh.json that holds {"items": []}, parsing succeeds, so the message is "zh.json is not a catalogue (no error occurred)", which contradicts itself. When parsing does fail, QJsonParseError also carries an offset, and the present code drops it.

The check on an entry has the same weakness in another form. Its condition joins six tests with ||, and the message then recites "lacks id, number, title, year or audio" whichever test was true. It also returns at the first bad entry. Someone with five bad entries therefore has to load the file five times, and each time has to compare the entry with the rules by hand.

I split the document check by cause and keep the frame "%1 is not a catalogue (%2)", because that wording is fine and something else may look for it. Only the part in brackets changes. A parse failure gives the parser's text plus a position, a non-object top level says so, and anything else without an array under entries gives "there is no entries array". The {"items": []} file then yields "zh.json is not a catalogue (there is no entries array)".

For the position, a raw byte offset is hard to use in an editor, so I convert it to a line and a column, both counted from 1. The helper takes the bytes before the offset, counts the newlines and measures from the last one. With a newline at index 3 and an offset of 4, that gives line 2, column 1. Without any newline, lastIndexOf returns -1, so offset 5 gives line 1, column 6. The column counts bytes, not characters, which matters for titles outside ASCII, and the comment should say that. This needs the bytes after parsing, so the result of readAll has to be kept in a variable.

For entries, I move the rules into a function, entryFault, that takes one element of the array and returns the fault as text, or an empty string when the element is sound. The alternative is to keep the condition in the loop and build the text beside it, but then the rules would stand twice, once to decide and once to explain, and the two could drift apart. With one function, the explanation is the decision. It also runs before the CatalogueEntry is filled, so the code that copies the members handles only sound elements.

The rules themselves must stay exactly as they are. The id must be a JSON number that toInteger turns into a value of at least 0, so 1.5 and -3 are still refused. Number and audio must be non-empty strings. Title and year must be strings but may be empty, and that exception keeps its comment. An element that is not an object is refused today because toObject gives an empty object without an id. It remains refused, but now with the plain statement that it is not an object, since listing five missing members would hide the real mistake.

Each named member gets its reason in brackets: missing, not text, empty, or for the id that it is not an integer of at least 0. Take a file where entry 0 is sound, entry 1 has an empty number and the year written as the number 1947, and entry 2 has no audio. Today the result is "zh.json: entry 1 lacks id, number, title, year or audio", and entry 2 is not mentioned. Afterwards it is "zh.json: entry 1 lacks number (empty), year (not text); entry 2 lacks audio (missing)". The index still counts from 0, and the start of the message keeps its form.

Collecting faults means that the loop continues after a bad entry, and the refusal moves behind the loop. The important point is that load must still return std::nullopt if there was even one fault. Skipping bad entries and serving the rest would be a different policy, and probably an unwelcome one, because a recording would vanish from the public list without anyone noticing. The sound entries gathered in the local catalogue are simply discarded along with it.

Collecting without a limit has its own problem. If someone renames a member throughout a file with thousands of entries, the message would repeat the same fault thousands of times. I therefore spell out the first ten faulty entries and only count the others, so fifteen faulty entries end with "and 5 more". Ten is enough to recognise a pattern, and the count shows how much work is left.

Some things I leave alone deliberately. An address that is neither text nor null is still tolerated, and a repeated number still makes the hash keep the later index. Turning either into a fault would refuse files that load today. The signature of load is also unchanged, and the error is still a single QString without line breaks of my own, so a caller that prints or forwards it probably needs no adjustment. I still have to check whether any test compares the complete old text of an entry fault.

Tests should pin down the three document causes separately, with a syntax error on a later line to check the line number. For entries, they should cover each reason, two faulty entries in one file, an element that is not an object, and eleven faulty entries to hit the limit by one. A file with an empty title and an empty year should still load, and so should an id of 0, because those are the boundaries most easily broken when the rules move.

@@ -3,7 +3,8 @@
  * number to vector index, and writes the entries back out as the public list JSON with absolute
  * addresses. Only load fills a Catalogue; find uses the hash, while listJson walks the vector in
  * file order. mediaUrl and transcriptUrl build the addresses that the list and the transcript
- * answer hand out.
+ * answer hand out. When load refuses a file, its message names the cause and, for faulty entries,
+ * covers the whole file: the first few are spelled out and the others counted.
  */
 #include "Catalogue.h"
 
@@ -11,9 +12,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace halvane::server {
+
+namespace {
+
+// An error message spells out this many faulty entries and only counts the rest.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// Line and column, both from 1, of a byte offset. The column counts bytes, not characters.
+QString position(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Says what is wrong with one element of the entries array; empty when the element is sound.
+QString entryFault(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject o = element.toObject();
+    QStringList lacking;
+    auto lacks = [&](const QString &key, const QString &why) {
+        lacking.append(QStringLiteral("%1 (%2)").arg(key, why));
+    };
+    auto checkText = [&](const QString &key, bool mayBeEmpty) {
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined())
+            lacks(key, QStringLiteral("missing"));
+        else if (!value.isString())
+            lacks(key, QStringLiteral("not text"));
+        else if (!mayBeEmpty && value.toString().isEmpty())
+            lacks(key, QStringLiteral("empty"));
+    };
+    const QJsonValue id = o.value(u"id");
+    // toInteger gives -1 for a number that is not an integer, such as 1.5.
+    if (id.isUndefined())
+        lacks(QStringLiteral("id"), QStringLiteral("missing"));
+    else if (!id.isDouble() || id.toInteger(-1) < 0)
+        lacks(QStringLiteral("id"), QStringLiteral("not an integer of at least 0"));
+    // Title and year must be strings but may be empty; number and audio must not be empty.
+    checkText(QStringLiteral("number"), false);
+    checkText(QStringLiteral("title"), true);
+    checkText(QStringLiteral("year"), true);
+    checkText(QStringLiteral("audio"), false);
+    return lacking.isEmpty() ? QString() : QStringLiteral("lacks ") + lacking.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<Catalogue> Catalogue::load(const QString &file, QString *error)
 {
@@ -27,22 +78,35 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
-    // An unparsable file also fails this check, so parseError names the cause.
-    if (!doc.isObject() || !doc.object().value(u"entries").isArray()) {
-        *error = QStringLiteral("%1 is not a catalogue (%2)").arg(file, parseError.errorString());
+    const QByteArray data = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    QString cause;
+    if (parseError.error != QJsonParseError::NoError)
+        cause = QStringLiteral("%1 at %2").arg(parseError.errorString(), position(data, parseError.offset));
+    else if (!doc.isObject())
+        cause = QStringLiteral("the top level is not an object");
+    else if (!doc.object().value(u"entries").isArray())
+        cause = QStringLiteral("there is no entries array");
+    if (!cause.isEmpty()) {
+        *error = QStringLiteral("%1 is not a catalogue (%2)").arg(file, cause);
         return std::nullopt;
     }
     const QJsonArray entries = doc.object().value(u"entries").toArray();
     catalogue.m_entries.reserve(entries.size());
+    QStringList faults;
+    qsizetype faultyCount = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString fault = entryFault(entries.at(i));
+        if (!fault.isEmpty()) {
+            // Read on, so that one message covers the whole file; it is refused after the loop.
+            if (++faultyCount <= kMaxListedFaults)
+                faults.append(QStringLiteral("entry %1 %2").arg(i).arg(fault));
+            continue;
+        }
         const QJsonObject o = entries.at(i).toObject();
         auto text = [&](QStringView key) { return o.value(key).toString(); };
         CatalogueEntry e;
-        const QJsonValue id = o.value(u"id");
-        // A value that toInteger cannot turn into an integer, such as text or a missing id, gives
-        // -1, which the check below refuses.
-        e.id = id.toInteger(-1);
+        e.id = o.value(u"id").toInteger();
         e.number = text(u"number");
         e.title = text(u"title");
         e.year = text(u"year");
@@ -58,16 +122,16 @@
         } else if (address.isNull()) {
             e.addressState = CatalogueEntry::Address::Null;
         }
-        // Title and year must be strings but may be empty; number and audio must not be empty.
-        if (!id.isDouble() || e.id < 0 || e.number.isEmpty() || !o.value(u"title").isString()
-            || !o.value(u"year").isString() || e.audio.isEmpty()) {
-            *error = QStringLiteral("%1: entry %2 lacks id, number, title, year or audio").arg(file).arg(i);
-            return std::nullopt;
-        }
         // With a repeated number the hash keeps the later index, so find returns the later entry,
         // while listJson still lists both.
         catalogue.m_byNumber.insert(e.number, int(catalogue.m_entries.size()));
         catalogue.m_entries.push_back(std::move(e));
+    }
+    if (faultyCount > 0) {
+        if (faultyCount > kMaxListedFaults)
+            faults.append(QStringLiteral("and %1 more").arg(faultyCount - kMaxListedFaults));
+        *error = QStringLiteral("%1: %2").arg(file, faults.join(QStringLiteral("; ")));
+        return std::nullopt;
     }
     return catalogue;
 }
